When the downloaded image lies on another file system than the download folder, handing it over for manual installation copies it straight to its final name. If that copy fails, for example because the disk is full, a truncated image stays in the folder and looks like a real one, and the next attempt has to take another number. The user should not find a half-written image under the final name while the copy runs, and a failed copy should leave nothing behind. The handover should also work on file systems that cannot rename without replacing, where it fails today.

`keepImageForManualInstall` first tries `renameat2` with `RENAME_NOREPLACE` from `staged.image` to `candidate`. `EEXIST` moves on to the next number, and `EXDEV` leads to `std::filesystem::copy_file` with `candidate` as its destination. The weak point is that last step: the copy is written under the very name the user is meant to open. When `copy_file` reports an error other than `file_exists`, the function returns that error and does nothing about what has already been written.

Take build 42, an image of 40 MiB with the extension `.img`, and a download folder on another file system with 10 MiB free. Today `renameat2` fails with `EXDEV`, and `copy_file` creates the first candidate and then fails with `ENOSPC`. The error is returned, but a file of roughly 10 MiB stays under the final name and occupies the space that was left. Once the user has freed enough space and tries again, `copy_file` reports `file_exists` for that name, so the good image gets the name with " 2". The folder then holds a damaged image under the more obvious name and a good one beside it.

The smallest repair would be to remove `candidate` after a failed copy. That clears up the failure, but the user could still open an image that is only half there while the copy runs. It would also mean removing a file under a public name after an error that does not prove this function created it. I prefer to copy to a hidden file in the same folder, whose name contains a random UUID, and to give it the final name only when it is complete. `copyBeside` does this, and on failure it removes its own hidden file, which nobody else has a reason to use.

Giving the finished copy its name needs the same rule as moving the image itself: never replace an existing file. Simply reusing `RENAME_NOREPLACE` would cause a regression, though. Some file systems, network ones in particular, reject that flag with `EINVAL`, while the present direct copy works there because it needs no rename inside the folder. The same `EINVAL` already makes the handover fail when the image and the folder share such a file system, since the present code only lets `EEXIST` and `EXDEV` through.

So `moveToFreeName` holds the rename together with a fallback for `EINVAL`. It creates an empty file under the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the source over that file. If the rename fails, the empty file is unlinked and the error number is returned. A hard link followed by an unlink would also refuse a taken name, but not every file system has hard links. The cost of the fallback is that an empty file holds the name for a moment, after the copy is finished. File systems that know the flag do not go through this.

The loop keeps its numbering and gains a `source`, which starts as `staged.image` and becomes the hidden copy after the first `EXDEV`. The image is therefore copied once, however many names are taken: if the first two candidates exist, the same finished copy is offered to the third. The `source == staged.image` condition means that a second `EXDEV` is returned as an error instead of starting another copy.

At the end either the image or the copy has to go. If the copy got its name, `staged.image` is removed and, as today, a failure to remove it is ignored. If naming the copy failed, the copy is removed and the image stays for another attempt. The paths in the errors stay as they are: a failed direct move names `staged.image`, and a failed copy names `candidate`, because the hidden name would mean nothing to the user. In the example above, the new code returns `ENOSPC` with the first candidate's path, the partial data is gone, and the next attempt can use that first name.

One limit remains. If the process is killed during the copy, the hidden file stays in the folder. That is still better than a truncated image under the final name, and I see no need for a cleanup pass over the user's download folder.

A test should stage an image on one file system with the download folder on another, and check that the folder holds exactly one file with the image's content and that the original is gone. A second case should occupy the first name and expect " 2". A failing copy should leave the folder empty and the staged image in place. The existing tests already expect an error from `keepImageForManualInstall` in one case, and a missing image still gives one, because `ENOENT` from `renameat2` is passed on with `staged.image`. The `EINVAL` fallback probably needs a suitable mount, so it may have to be checked by hand.

@@ -3,11 +3,14 @@
 #include "update/exchange/bundle_exchange.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/paths.h"
+#include "platform/uuid.h"
 #include "update/verify/bundle_verifier.h"
 
 namespace mevaro {
@@ -16,6 +19,34 @@
 
 BridgeSystemError systemError(int error, const std::filesystem::path& path) {
   return BridgeSystemError{std::error_code(error, std::system_category()), path.string()};
+}
+
+// Gives `from` the name `to` on the same file system unless that name is taken (EEXIST).
+// Returns 0 or the error number; on failure `from` keeps its name.
+int moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE makes the test for a free name and the move one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without that flag: an empty file claims the name, then the move replaces it.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Copies `image` to a hidden file in the folder of `target` and returns that file's path. What
+// a failed copy has written is removed again; the error names `target`.
+Result<std::filesystem::path, BridgeSystemError> copyBeside(const std::filesystem::path& image,
+                                                            const std::filesystem::path& target) {
+  const auto copy = target.parent_path() / (".update-image-" + UUID::random().upperString());
+  std::error_code error;
+  std::filesystem::copy_file(image, copy, std::filesystem::copy_options::none, error);
+  if (!error) return copy;
+  ::unlink(copy.c_str());
+  return makeUnexpected(BridgeSystemError{error, target.string()});
 }
 
 // One step: each bundle takes the other's name. On failure nothing has moved.
@@ -51,6 +82,8 @@
 
   const std::string stem = "MevaroCLIBridge-" + std::to_string(staged.manifest.build);
   const std::string extension = staged.image.extension().string();
+  // What gets a name in the folder: the image itself or, from another file system, its copy.
+  auto source = staged.image;
   for (int counter = 1;; ++counter) {
     std::string name = stem;
     if (counter > 1) {
@@ -59,18 +92,19 @@
     }
     name += extension;
     const auto candidate = downloads / name;
-    // RENAME_NOREPLACE makes the test for a free name and the move one step.
-    if (::renameat2(AT_FDCWD, staged.image.c_str(), AT_FDCWD, candidate.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      return candidate;
+    int moved = moveToFreeName(source, candidate);
+    if (moved == EXDEV && source == staged.image) {
+      // Another file system: only a finished copy gets the name, not one still being written.
+      auto copy = copyBeside(staged.image, candidate);
+      if (!copy) return copy;
+      source = *copy;
+      moved = moveToFreeName(source, candidate);
     }
-    if (errno == EEXIST) continue;
-    if (errno != EXDEV) return makeUnexpected(systemError(errno, staged.image));
-    // Another file system: copy, never over an existing file, then remove the original.
-    std::filesystem::copy_file(staged.image, candidate, std::filesystem::copy_options::none, error);
-    if (error == std::errc::file_exists) continue;
-    if (error) return makeUnexpected(BridgeSystemError{error, candidate.string()});
-    std::filesystem::remove(staged.image, error);
+    if (moved == EEXIST) continue;
+    const bool copied = source != staged.image;
+    // Of the image and its copy one stays: the copy when it got its name, else the image.
+    if (copied) std::filesystem::remove(moved == 0 ? staged.image : source, error);
+    if (moved != 0) return makeUnexpected(systemError(moved, copied ? candidate : staged.image));
     return candidate;
   }
 }
